`card` prints the round analysis of one round only. A script that wants a player's whole record has to run it once per round and guess the numbers, which can have gaps. Please add an `--all` flag that prints one JSON object with `player` and `cards`, where `cards` holds, for each round the window lists and in that order, the same object `card` prints for that round today. Using `--all` together with `--round` should be refused. When several listed rounds lead to the same missing-pars notice, say it once. Without `--all`, the output stays as it is.

Today `show_card` does the whole job in one piece. It loads one round through `load_card_round`, builds the views and the holes, sends a notice when the pars are missing, and hands one literal object to `print_json`. `add_card_command` gives the user only `NAME` and `--round`, so each run of the command yields exactly one round.

That is awkward for anyone who wants the whole record of a player. Round numbers are not a dependable sequence, because deleting a course leaves gaps in them. Take a player whose listed rounds are numbered 1, 2 and 4. A plain `card` run calls `opening_round`, which looks for the number equal to the count, 3, does not find it and falls back to the most recent round, 4. A script that counts from 1 to 3 gets rounds 1 and 2, then a lookup in `round_numbered` that finds nothing, and it never reaches round 4.

With `--all` the same player gives one object whose `player` is the name and whose `cards` array holds three objects, with `round` equal to 1, 2 and 4. No number has to be guessed, because the loop walks the `rounds` of the `RoundList` itself. The order is therefore the order of that list, which is the one the window shows.

The main obstacle is that building the object and printing it are fused. I separate them: `card_json` takes the name and a `LoadedRound` and returns the object, and the callers decide what to print. Every key and its position in the literal stays where it is, which matters because `Json` is an ordered type and keys come out in the order they are written. An element of `cards` and the output of a single run then come from the same code and cannot drift apart.

I considered letting `--round` accept several numbers. That would still leave the caller to find out which numbers exist, and this is the actual problem. It would also raise questions about duplicates and about one bad number among good ones. A flag that means the whole list has neither problem.

I also considered printing one object per round, one after another. The declaration of `print_json` describes its argument as the one JSON object a command prints on stdout, and a reader that parses the whole of stdout would fail on a stream of several objects. Wrapping the cards in a single object keeps that contract, and it leaves a natural place for the player's name. Each card repeats `player` as well, which is slightly redundant, but it keeps the cards identical to what a single run prints.

The notice about missing pars needs more care than the rest. At present it sits in the branch that fills the empty views, so it goes out as a side effect of building the object. If `card_json` kept it, a player with 30 rounds at a tee set that is no longer in `courses.txt` could get 30 lines on stderr. The text comes from `no_pars_message`, which probably names the course and the tees, so most of those lines would be identical.

So I take the notice out of the building step and give it a function of its own, `notice_missing_pars`, which goes over the loaded rounds and skips any text it has already sent. Comparing the finished texts is safer than comparing course and tees myself. If the message turns out to contain something specific to the round, each distinct text is still told, and nothing is lost. A linear search through the texts already told is enough, since a round file keeps at most 100 rounds.

For a single round the same function receives a list of one, so the user sees the same notice as today, still on stderr and still before the JSON is printed. The only shift is that the notice now goes out before `round_card` runs instead of after it, and that makes no difference to a run that succeeds. The six empty arrays in `views` remain for such a round, in a single run as well as under `--all`, so a script can keep indexing `views` without checking for the pars.

The failure for a player without rounds must be the same on both paths. The check stands in `load_card_round` now, and I move it into a small helper, `listed_rounds`, which both paths call. With `--all`, a player without rounds therefore fails with the text of `no_rounds_message` instead of printing an empty `cards` array. That fits the command: an empty array could hide a mistyped name. `load_card_round` keeps its signature and its results, which matters because the `picture` command calls it too.

Calling `load_card_round` once per number from the new path would have been the shortest solution, but it lists the rounds and loads the tee sets again on every call. `show_all_cards` instead loads one `TeeSetIndex` and passes it to `load_round` for each record, which is the use the index is declared for. Apart from the saved work, all cards are then computed from the same reading of `courses.txt`, even if the file changes while the command runs. Each `LoadedRound` holds its own copy of the record, so the vector does not depend on the lifetime of the list.

Nothing may reach stdout when a run fails. Both `show_card` and `show_all_cards` collect everything first and call `print_json` once, as their last statement. If the third round of five throws while it is being loaded, neither of the first two cards has been printed. I move the comment that explains this to the two functions it now describes.

Giving `--round 2 --all` has no sensible reading, and quietly letting one option win would hide a mistake in a script. The command line library can declare the two options exclusive, so I keep the pointer that `add_option` returns and pass it to `excludes` on the flag. The refusal then happens during parsing, before any file is read. The flag is held in a shared `bool` that starts as false, in the same way as the name and the number, so a command line that works today takes the same path as before.

Tests should pin down a player with a gap in the numbers, where `cards` carries exactly the listed numbers in list order and each element equals the output of `card` with that `--round`. Another case needs two rounds at the same missing tee set, with six empty views in each card and any repeated notice text sent only once. Further cases are a player without rounds under `--all`, which must fail with stdout empty, and `--all` together with `--round`, which must be refused. The existing checks for a single round should hold unchanged, including the order of the keys.

@@ -1,7 +1,12 @@
-// card: the round analysis window on one player and one round, with its six detail views.
+// card: the round analysis window on one player and one round, with its six detail views; with
+// --all, on every round of the player.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/round_analysis.hpp"
 #include "analysis/round_card.hpp"
@@ -54,11 +59,35 @@
     return json;
 }
 
-// Everything is gathered before the single print_json at the end, so a round that cannot be loaded
-// throws while stdout is still empty. The holes and totals come from round_card, the views from
+// The player's rounds as the window lists them. A player without rounds fails here, with a message
+// of its own, so every caller gets a list that is not empty.
+RoundList listed_rounds(const CliContext& context, const std::string& name) {
+    RoundList list = list_rounds(context.data, name);
+    if (list.rounds.empty()) {
+        throw CliFailure(no_rounds_message(name));
+    }
+    return list;
+}
+
+// The notices go to stderr and the command still succeeds. A text already told is not told again:
+// many rounds can lack the same tee set.
+void notice_missing_pars(const std::vector<LoadedRound>& rounds) {
+    std::vector<std::string> told;
+    for (const LoadedRound& loaded : rounds) {
+        if (loaded.pars) {
+            continue;
+        }
+        std::string message = no_pars_message(loaded.record);
+        if (std::find(told.begin(), told.end(), message) == told.end()) {
+            CliPrompter().notice(message);
+            told.push_back(std::move(message));
+        }
+    }
+}
+
+// One round as the command prints it. The holes and totals come from round_card, the views from
 // detail_views, which needs the pars.
-void show_card(const CliContext& context, const std::string& name, std::optional<int> number) {
-    const LoadedRound loaded = load_card_round(context, name, number);
+Json card_json(const std::string& name, const LoadedRound& loaded) {
     const RoundCard card = round_card(loaded);
 
     Json views = Json::array();
@@ -72,10 +101,8 @@
         }
     } else {
         // The window refuses every detail view of such a round: six empty views.
-        CliPrompter().notice(no_pars_message(loaded.record));
-        // The notice goes to stderr and the command still succeeds. One empty array for each
-        // detail button keeps the length of "views" the same, so a script can index it without
-        // asking whether the pars were found.
+        // One empty array for each detail button keeps the length of "views" the same, so a script
+        // can index it without asking whether the pars were found.
         for (std::size_t i = 0; i < kDetailButtons.size(); ++i) {
             views.push_back(Json::array());
         }
@@ -85,7 +112,7 @@
     for (const CardHole& hole : card.holes) {
         holes.push_back(hole_json(hole));
     }
-    print_json({{"caption", card.caption},
+    Json round({{"caption", card.caption},
                 {"comments", card.comments},
                 {"holes", holes},
                 {"out_putts", card.out_putts},
@@ -100,18 +127,40 @@
                 {"views", views},
                 {"player", name},
                 {"round", loaded.record.number}});
+    return round;
+}
+
+// show_card and show_all_cards gather everything before their single print_json, so a round that
+// cannot be loaded throws while stdout is still empty.
+void show_card(const CliContext& context, const std::string& name, std::optional<int> number) {
+    const LoadedRound loaded = load_card_round(context, name, number);
+    notice_missing_pars({loaded});
+    print_json(card_json(name, loaded));
+}
+
+// The tee sets are loaded once for all the rounds.
+void show_all_cards(const CliContext& context, const std::string& name) {
+    const RoundList list = listed_rounds(context, name);
+    const TeeSetIndex tee_sets = TeeSetIndex::load(context.data);
+    std::vector<LoadedRound> rounds;
+    for (const RoundRecord& record : list.rounds) {
+        rounds.push_back(load_round(record, tee_sets));
+    }
+    notice_missing_pars(rounds);
+
+    Json cards = Json::array();
+    for (const LoadedRound& loaded : rounds) {
+        cards.push_back(card_json(name, loaded));
+    }
+    print_json({{"player", name}, {"cards", cards}});
 }
 
 }  // namespace
 
 // Picks the round by its number, or the one opening_round chooses when none is given, and joins it
-// with the tee sets. A player without rounds fails first, with a message of its own, so the
-// lookups below get a list that is not empty.
+// with the tee sets. listed_rounds refuses a player without rounds before the lookups below.
 LoadedRound load_card_round(const CliContext& context, const std::string& name, std::optional<int> number) {
-    const RoundList list = list_rounds(context.data, name);
-    if (list.rounds.empty()) {
-        throw CliFailure(no_rounds_message(name));
-    }
+    const RoundList list = listed_rounds(context, name);
     const RoundRecord* record = number ? round_numbered(list.rounds, *number) : opening_round(list.rounds);
     // The message dereferences number, which is only valid when one was given; this relies on
     // opening_round finding a record in any list that is not empty.
@@ -128,10 +177,19 @@
     // The optional stays empty without --round, which keeps "not given" apart from every number a
     // user can type, 0 included.
     auto number = std::make_shared<std::optional<int>>();
+    auto all = std::make_shared<bool>(false);
     card->add_option("NAME", *name, "the player's display name")->required();
-    card->add_option("--round", *number, "the round number (default: the round the window opens on)");
-    commands.push_back(
-        {card, [name, number](const CliContext& context) { show_card(context, *name, *number); }});
+    auto* round =
+        card->add_option("--round", *number, "the round number (default: the round the window opens on)");
+    // --round asks for one round and --all for each of them: the parser refuses the two together.
+    card->add_flag("--all", *all, "every round the window lists, in its order")->excludes(round);
+    commands.push_back({card, [name, number, all](const CliContext& context) {
+                            if (*all) {
+                                show_all_cards(context, *name);
+                            } else {
+                                show_card(context, *name, *number);
+                            }
+                        }});
 }
 
 }  // namespace hw::cli
